The misc window test for the keys of an Apply only ever changes Retry Forever and Auto-Aging together, and never along with the MAC hash. A mix-up between the two switches would pass unnoticed. Cover each switch changed alone, both switches clicked and clicked back, and both switches changed with the hash, checking the keys typed and the state the switch stores.

The data table for `switchesAndHash` has one boolean, `toggleSwitches`, which clicks both `chkRetryForever` and `chkAutoAging` or neither. The only row that sets it leaves the hash untouched and expects `"\rroot\t\t\t\t \t \t"`, with one Space for each switch. Because both Spaces are always present or absent together, the row cannot tell which switch caused which Space. If the program decided the Retry Forever Space from the Auto-Aging box and the reverse, the typed keys and the stored state would both still match.

The hash already has a row that goes back and forth and expects no Space, but the switches have no equivalent. An Apply that typed a Space because a box had been clicked, rather than because its value differs from what was read, would therefore pass. No row combines the switches with the hash either, so the full key sequence with three Spaces is never checked.

I replace the boolean with two click counts, one per switch. A second boolean would separate the switches, but it could not express a box clicked twice. A count covers untouched, changed and changed back with the values 0, 1 and 2, much as `hashChoices` already does with its list of indexes. The expected state follows from parity: an odd count for Retry Forever means `"Disabled"` is stored, an odd count for Auto-Aging means `"Enabled "`, and an even count leaves the value from `before`. The existing rows keep their names, keys and expected states, with the old true becoming one click on each box. The comment above the test says that only a hash chosen back types no Space, so its wording has to cover the switches too.

Take Retry Forever clicked alone. The present table cannot describe this case. The new row expects `"\rroot\t\t\t\t \t\t"`, with the Space after the fourth Tab, and a stored state that differs from `before` only in `retryForever`. A program with the two switches crossed would type `"\rroot\t\t\t\t\t \t"` instead and fail at the key comparison. With both boxes clicked twice, the expected keys are `"\rroot\t\t\t\t\t\t"`, the same as for no change. With one click on each box and the hash set to index 0, they are `"\rroot\t\t\t\t \t \t "`, ending in the hash's own Space.

These expectations rest on how the program builds the keys: it types a Space and a Tab for each switch that changed, a Tab alone for one that did not, then a Space if the hash changed. The clicks happen before `ApplyAndReturn`, so only the final state of each box should matter. All rows go through the same comparisons of keys, message box, caption and stored state, so the new cases need no checks of their own.

@@ -57,23 +57,31 @@
 private slots:
     // From a switch with the settings that are not the factory's, the keys
     // of an Apply: the user name and Tabs, a Space for each switch or hash
-    // changed (none for a hash chosen back); the result closes the window
-    // with ESC.
+    // changed (none for one set back); the result closes the window with
+    // ESC.
     void switchesAndHash_data() {
         QTest::addColumn<QList<int>>("hashChoices"); // chosen in this order
-        QTest::addColumn<bool>("toggleSwitches");
+        QTest::addColumn<int>("retryClicks");        // an even count sets it back
+        QTest::addColumn<int>("agingClicks");
         QTest::addColumn<QByteArray>("keys");
-        QTest::newRow("no change") << QList<int>{} << false << QByteArray("\rroot\t\t\t\t\t\t");
+        QTest::newRow("no change") << QList<int>{} << 0 << 0 << QByteArray("\rroot\t\t\t\t\t\t");
         QTest::newRow("DirectMap to CRC-Hash")
-            << QList<int>{0} << false << QByteArray("\rroot\t\t\t\t\t\t ");
+            << QList<int>{0} << 0 << 0 << QByteArray("\rroot\t\t\t\t\t\t ");
         QTest::newRow("hash back and forth")
-            << QList<int>{0, 1} << false << QByteArray("\rroot\t\t\t\t\t\t");
+            << QList<int>{0, 1} << 0 << 0 << QByteArray("\rroot\t\t\t\t\t\t");
         QTest::newRow("retry and aging")
-            << QList<int>{} << true << QByteArray("\rroot\t\t\t\t \t \t");
+            << QList<int>{} << 1 << 1 << QByteArray("\rroot\t\t\t\t \t \t");
+        QTest::newRow("retry only") << QList<int>{} << 1 << 0 << QByteArray("\rroot\t\t\t\t \t\t");
+        QTest::newRow("aging only") << QList<int>{} << 0 << 1 << QByteArray("\rroot\t\t\t\t\t \t");
+        QTest::newRow("switches back and forth")
+            << QList<int>{} << 2 << 2 << QByteArray("\rroot\t\t\t\t\t\t");
+        QTest::newRow("retry, aging and hash")
+            << QList<int>{0} << 1 << 1 << QByteArray("\rroot\t\t\t\t \t \t ");
     }
     void switchesAndHash() {
         QFETCH(QList<int>, hashChoices);
-        QFETCH(bool, toggleSwitches);
+        QFETCH(int, retryClicks);
+        QFETCH(int, agingClicks);
         QFETCH(QByteArray, keys);
         ConfigSession s;
         sim::Options o;
@@ -101,20 +109,18 @@
 
         for (int i : hashChoices)
             w->cboMacHash->setCurrentIndex(i);
-        if (toggleSwitches) {
+        for (int i = 0; i < retryClicks; ++i)
             w->chkRetryForever->click();
+        for (int i = 0; i < agingClicks; ++i)
             w->chkAutoAging->click();
-        }
         QVERIFY(ApplyAndReturn(s));
         QCOMPARE(QByteArray::fromStdString(s.Typed()), keys + "\x01\t\r" + kReadBack);
         QCOMPARE(s.boxes, QStringList{kSaved});
         QCOMPARE(s.captions[0], QStringLiteral("Misc Configuration"));
         sim::SwitchState want = before;
         if (!hashChoices.isEmpty() && hashChoices.back() == 0) want.macHash = "CRC-Hash ";
-        if (toggleSwitches) {
-            want.retryForever = "Disabled";
-            want.autoAging = "Enabled ";
-        }
+        if (retryClicks % 2 != 0) want.retryForever = "Disabled";
+        if (agingClicks % 2 != 0) want.autoAging = "Enabled ";
         QVERIFY(s.sim().state() == want);
     }
 
